The detailed issue list's foot can only show amounts, so a reader must count invoices and item lines and add up quantities by hand. Let foot and grand-total template lines also show the number of invoices (.TotSEQ), item lines (.TotCnt) and total quantity (.Tot07).

The foot callback hands setFoot only what AmountItems builds from tot13, tot14 and tot15, so a template line in the foot has no value for how much was listed. The list already has these figures at hand: row numbers the invoices, and OnDetail loads the item lines of each one into found, with their quantities. A placeholder such as .Tot07 in a foot line has nothing to replace it today.

I keep two more running totals, totLines and totQuantity, beside the amounts, and append three items to the AmountItems result. I do not extend AmountItems itself, because it is declared for the issue lists in common and takes exactly three amounts. The new totals are long long, since RegisterLine holds quantity as long long and no field value is read through a double here. The invoice count needs no variable of its own, because row already is that count.

The place where I add them up matters. The amounts grow by a whole invoice before any of its lines print, so I add the whole of found at once before the print loop. Adding line by line inside the loop could let a page foot in the middle of an invoice show the full amount beside a partial quantity. Both totals must be reset in OnStart with the others, or a second run of the records would start from the first run's sums. When LoadLines fails, found is empty: the invoice still counts in .TotSEQ and its amounts, but adds nothing to the other two.

Take two invoices, one with item quantities 3 and 2, the other with a single line of 10. Today the foot receives only the three amounts. Afterwards it also receives 2 for .TotSEQ, 3 for .TotCnt and 15 for .Tot07, each right-aligned by the mask 9,999,999. A template without these names should print as before. A test should pin those three values, an invoice without item lines, and equal totals on a second copy.

@@ -58,10 +58,13 @@
     // The detailed list sums in floating point; whole amounts stay exact far beyond
     // any register.
     double tot13 = 0, tot14 = 0, tot15 = 0;
+    // The item lines listed and the sum of their quantities; row counts the invoices.
+    long long totLines = 0, totQuantity = 0;
     r.setUp(QStringLiteral("KVPRT#53"), title, RangeSelectable, firstOfPage);
     r.report.OnStart = [&] {
         row = 0;
         tot13 = tot14 = tot15 = 0;
+        totLines = totQuantity = 0;
     };
     r.report.OnDetail = [&] {
         QtTable& t = r.table;
@@ -75,6 +78,11 @@
         if (!items)
             ShowTableError(items.status());
         const QVector<RegisterLine> found = items ? *items : QVector<RegisterLine>{};
+        // Added for the whole invoice before it prints, as its amounts are, so that every
+        // total of a page foot covers the same invoices.
+        totLines += found.size();
+        for (const RegisterLine& line : found)
+            totQuantity += line.quantity;
         QList<TemplateItem> values = invoice + itemValues(nullptr);
         for (int i = 0; i < found.size(); ++i) {
             values = invoice + itemValues(&found[i]);
@@ -90,9 +98,16 @@
         firstOfPage = false;
     };
     // The cast to long long truncates toward zero; whole amounts come back unchanged.
-    r.setFoot([&] { return AmountItems(QStringLiteral(".Tot"), static_cast<long long>(tot13),
-                                       static_cast<long long>(tot14), static_cast<long long>(tot15)); },
-              {13, 14}, {11, 12});
+    r.setFoot([&] {
+        const auto count = [](long long value) {
+            return FormatNumberMask(QString::number(value), QStringLiteral("9,999,999"));
+        };
+        return AmountItems(QStringLiteral(".Tot"), static_cast<long long>(tot13),
+                           static_cast<long long>(tot14), static_cast<long long>(tot15))
+            + QList<TemplateItem>{{QStringLiteral(".TotSEQ"), count(row), QStringLiteral("발행건수")},
+                                  {QStringLiteral(".TotCnt"), count(totLines), QStringLiteral("품목건수")},
+                                  {QStringLiteral(".Tot07"), count(totQuantity), QStringLiteral("수량합계")}};
+    }, {13, 14}, {11, 12});
     r.report.RunReport();
 }
 
